When saving a point list fails, the message reads the same whatever went wrong: it says that saving failed and gives the path. An empty list, a write-protected existing file, a missing or read-only folder and a failed replacement of the old file cannot be told apart, so the user does not know what to correct. A failed save should keep today's text and follow it, on a new line, with the reason, including the system's own explanation where one is available. Successful saves, the file written and the returned count must stay as they are.

WritePointListFile can stop at four points: the list holds no points, the existing file may not be changed, WriteCurveFile fails, or RenameFile fails. Each of them goes through the failed lambda, which takes no argument and appends one fixed text with the path. The header promises that a result of 0 comes with the reason appended to messages, but this text only says that there was a failure. Except when WriteCurveFile fails, the cause is lost inside the function, not further down.

For two of the four points the cause is already available and is thrown away. WriteAccessError returns the errno that refuses the change, and RenameFile returns its cause, yet both results are only compared with 0. The empty list needs no system text, because the function knows exactly why it stops. WriteCurveFile is the hard one: it returns 1 or 0 and gives no cause.

I therefore let failed take a reason and append it after the present text, on its own line. The first part of the message stays as it is, so a message still begins with the words and the path that users know. I prefer this to a different complete text at each point, because the path then appears in the same form whichever step fails. A new output parameter is not an option, since it would change a declared signature, and messages is already the channel for the reason.

For the errno values I use the message of std::generic_category, which <system_error> already provides to this file. It returns a std::string and takes the number directly, so a small CauseText helper is enough. On Linux in the C locale, EACCES becomes "Permission denied". The wording belongs to the system and may vary with the locale, which is acceptable in a text meant for a person.

When WriteCurveFile fails, I ask the system whether the target's folder accepts a new file. Reading errno after the call would be a guess, because the writer documents no errno and may well do cleanup of its own that overwrites it. Calling access with W_OK | X_OK on the folder answers the most likely question, and <unistd.h> is already included for getpid. I append "." to the parent path for two reasons. A bare file name has an empty parent, so the check then falls on the current folder, and a parent that is really a regular file gives "Not a directory" instead of a misleading permission error.

If that check passes, the cause is something else, for instance a full disk. I do not want to claim a cause that I have not established, so the reason then only says that the temporary file beside the target could not be written. This still tells the user that the folder is there and writable, and that the failure happened before the old file was touched. The check runs only after a failure, so a successful save does no extra work.

The combined condition on WriteCurveFile and RenameFile has to be split, because the two failures have different reasons. Both branches must still call RemoveFile on the partial file before returning, as the joint branch does today. I store the result of RenameFile in a variable before the cleanup, so removing the partial file cannot affect the reported cause. The arguments to WriteCurveFile and the rename itself do not change, so neither does the saved file.

Take "/data/scan_PointList.csv" as an existing file without write permission. Today the result is 0 and the message is "Failed saving point information in file: ", a line break and "/data/scan_PointList.csv." With the change the result is still 0, and a further line reads "The existing file may not be changed: Permission denied." Now take "/data/gone/scan_PointList.csv", where the folder gone does not exist. PathExists is false, the write fails, and today's message differs from the first only in the path. The new last line is "No file can be created in its folder: No such file or directory."

An empty result from ListedPointCount has two origins, and I separate them. Either the vector is empty, or its first point has a negative coordinate and so ends the list at once. The second case would be confusing if the message claimed that there are no points, because the caller did pass some. The pane checks ListedPointCount before it goes on with a list, so this mostly helps other callers and tests.

Tests should pin down that each failure still returns 0, that the message starts with the present text, and that the reason follows for an empty list, a leading negative point, a read-only file and a missing folder. A target that is itself a folder probably reaches the rename and is worth a case too. For the system's part, a test should compare with std::generic_category rather than a literal. A check that demands the whole old message would need the reason added, so that still has to be looked at.

@@ -4,13 +4,15 @@
  * points and reads and writes point lists as four-column curve files. Conversions work in 64 bits
  * and clamp to int32 on the way out, and a lookup in the loaded volume gives nothing for a point
  * outside it. A list ends at the first point with a negative coordinate. Saving writes a temporary
- * file and renames it onto the target.
+ * file and renames it onto the target; a save that fails names the step that stopped it and, where
+ * the system gives one, the cause.
  */
 #include "voi_export/model/distance_points.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -143,6 +145,23 @@
   return ec ? 0 : int64_t(bytes / 8);
 }
 
+// The system's text for an errno; for example, EACCES gives "Permission denied".
+std::string CauseText(int error) { return std::generic_category().message(error); }
+
+// Why no new file could be written beside `path`. The curve writer gives no cause, so the folder is
+// asked whether it accepts a new file.
+std::string WriteFailureReason(const std::string& path) {
+  // The "." stands for the current folder when `path` is a bare name, and it makes the check fail
+  // with ENOTDIR when the parent is a file.
+  const std::string folder = (std::filesystem::path(path).parent_path() / ".").string();
+  const int error = access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+  if (error != 0) {
+    return platform::FormatC("No file can be created in its folder: %s.", CauseText(error).c_str());
+  }
+  // The folder is not the obstacle; the disk may be full, for example.
+  return "The temporary file beside it could not be written.";
+}
+
 }  // namespace
 
 bool ReadPointListFile(std::string& messages, const std::string& path, int32_t& count, std::vector<float>* x,
@@ -193,11 +212,15 @@
 int32_t WritePointListFile(std::string& messages, const std::string& path, const std::vector<DistancePoint>& points,
                            int32_t reference, const std::string& header, const PixelScale& scale) {
   const int32_t n = ListedPointCount(points);
-  const auto failed = [&] {
-    messages += platform::FormatC("Failed saving point information in file: \n%s.", path.c_str());
+  // Every failure appends the file and, on a line of its own, the reason.
+  const auto failed = [&](const std::string& reason) {
+    messages += platform::FormatC("Failed saving point information in file: \n%s.\n%s", path.c_str(), reason.c_str());
     return 0;
   };
-  if (n < 1) return failed();
+  if (n < 1) {
+    return failed(points.empty() ? "The list has no points."
+                                 : "The first point has a negative coordinate, which ends the list.");
+  }
   // An out-of-range reference falls back to the first point. The reference's own distance is 0,
   // and the others are microns divided by 1000.
   if (reference < 0 || reference >= n) reference = 0;
@@ -209,18 +232,25 @@
     mm[size_t(i)] = i == reference ? 0.0f : float(DistanceMicrons(p, points[size_t(reference)], scale) / 1000);
   }
   // An existing file that may not be changed stays; the new one is complete before it takes its place.
-  if (platform::PathExists(path) && platform::WriteAccessError(path) != 0) return failed();
+  if (platform::PathExists(path)) {
+    if (const int error = platform::WriteAccessError(path); error != 0) {
+      return failed(platform::FormatC("The existing file may not be changed: %s.", CauseText(error).c_str()));
+    }
+  }
   // The temporary name carries the process id, so two processes saving the same list do not share
   // a partial file.
   const std::string partial = platform::FormatC("%s.%d.partial", path.c_str(), int(getpid()));
   // x, y and z are written as integers, and the distance with six decimals.
   static constexpr int32_t kPrecisions[] = {0, 0, 0, 6};
   const CurveColumns<float> columns{x.data(), y.data(), z.data(), mm.data()};
-  if (!WriteCurveFile(partial, 1, n, nullptr, columns, header.c_str(), 1, kPrecisions) ||
-      platform::RenameFile(partial, path) != 0) {
-    // After a failed write or rename the partial file is removed.
+  // After a failed write or rename the partial file is removed.
+  if (!WriteCurveFile(partial, 1, n, nullptr, columns, header.c_str(), 1, kPrecisions)) {
     platform::RemoveFile(partial);
-    return failed();
+    return failed(WriteFailureReason(path));
+  }
+  if (const int error = platform::RenameFile(partial, path); error != 0) {
+    platform::RemoveFile(partial);
+    return failed(platform::FormatC("The new file could not be put in its place: %s.", CauseText(error).c_str()));
   }
   // The result is the number of rows written, the points before the end marker.
   return n;
